The command line fuzz target never lets the option scanners meet a path that names a directory, although both programs promise to refuse one as a log or report file name. Fuzzing should cover directories too, and crash when a scanner accepts one as such a name, so that a break in that rule is found.

Both scanners take two predicates, one for existing files and one for existing directories, and their contract says that a log file name or a report file name must not name a directory. The fuzz entry point calls `check_scanners` twice, with `no_file` and with `odd_names_file`. Both calls choose only what counts as a file. No directory predicate is passed, so the directory answer is probably fixed to "no" inside `check_scanners`, and the refusal is then never exercised.

I add a predicate, `even_names_directory`, which is true for every non-empty path with an even number of bytes. It depends only on length, like `odd_names_file`, so the fuzzer meets directories often. The two predicates can never claim the same path, and a real path is not both a file and a directory either. The empty string is left out because it names nothing. A single "-", which means standard input, has one byte and so is not a directory in this view.

The check goes into its own function, `check_directories`, instead of a third parameter on `check_scanners`. That leaves the two existing calls as they are and keeps the new rule in one place. It runs under both file views, because `odd_names_file` changes where options are cut and so which names remain. I assert only one direction: a scan without `usage_error` must not return a directory as `log_file_name` or in `report_files`. Exclude files stay out of it, since the contract does not promise that the scanners refuse a directory there.

Take the single word "ab". Today the entry point makes no call that presents it as a directory. With the new check it has two bytes and names a directory, so each scanner must report a usage error, and returning "ab" as an accepted name aborts. The word "abc" has three bytes, so accepting it remains correct. These two words make good seeds, along with a two-word input whose second name is a directory, which reaches the later entries of `report_files`.

@@ -48,6 +48,22 @@
     }
   }
 }
+
+// Every path with an even number of bytes, except the empty one, names a directory; none
+// of them is a file to odd_names_file.
+bool even_names_directory(const std::string& path) { return !path.empty() && path.size() % 2 == 0; }
+
+// A scan without a usage error returns no directory as a log file or report file name.
+void check_directories(const std::vector<std::string>& words, const NamesFile& names_file) {
+  AnalyzerCommandLine analyzer = parse_command_line(words, names_file, even_names_directory);
+  if (!analyzer.usage_error && even_names_directory(analyzer.log_file_name)) std::abort();
+
+  MergerCommandLine merger = parse_merger_command_line(words, names_file, even_names_directory);
+  if (!merger.usage_error &&
+      std::any_of(merger.report_files.begin(), merger.report_files.end(), even_names_directory)) {
+    std::abort();
+  }
+}
 }  // namespace
 
 // The input is the argument words, each ended by a NUL byte as in argv.
@@ -62,5 +78,7 @@
 
   check_scanners(words, no_file);
   check_scanners(words, odd_names_file);
+  check_directories(words, no_file);
+  check_directories(words, odd_names_file);
   return 0;
 }
